BM_PingThreadWaitWithPrinting takes every ping as finished once its ten-second wait is up, even when the ping is still running. The iteration then reports the figure of an earlier ping, later iterations can be credited with the wrong ping, and the program can hang for good when the ping thread is joined at the end.

When a ping overruns the ten seconds, the run should be reported as failed, with no figure taken from that ping. Once the late ping ends, the program should go on to clean up normally. Pings that finish in time are measured as today.

The benchmark runs two threads in lockstep. The main thread clears `done`, sets `go` and calls `PumpUntil` with a limit of ten seconds. The ping thread sees `go`, runs one ping, writes `wait` and `pageEnded`, and sets `done`. The two plain variables are safe to read only because the main thread is meant to read them after it has seen `done`.

That last condition is not enforced. `PumpUntil` can come back for two reasons: the predicate holds, or the ten seconds are over. The loop treats both alike and goes straight on to `state.SetIterationTime(wait)`. After a timeout `done` is still false, so `wait` holds whatever the ping before left there, or 0.0 if the first ping overruns. It is also a data race, because the ping thread may write `wait` and `pageEnded` at that very moment.

The damage does not stay in that iteration. The next one clears `done` and sets `go` while the late ping is still running. When that ping ends, its `done` answers the new request, and the ping thread finds `go` set and starts another ping. From there the main thread can stay one ping behind, reading `wait` while the following ping is under way.

The worst part is the end. The main thread stores `quit` and calls `pings.join()`, which pumps no messages. The ping thread checks `quit` only between pings, and during a ping it hands each document's update to the user-interface thread and waits for it. If a ping is under way at the join, the two threads wait for each other and the program never exits.

Take an example in which one ping waits 400 µs and the next one needs 12 s. Under the present code the main thread gives up on the slow ping at 10 s and records 0.0004 s for it, a plausible number that belongs to its predecessor. It then asks for another ping, and 2 s later the slow ping's `done` ends that iteration, which is booked with about 12 s. If the slow ping is the 4000th, there is no further iteration: `quit` is set, the join begins, and the next send of that ping is never served.

With the new code the same slow ping makes `RunPing` return false at 10 s, because `done` is still false when it is loaded after the pump. The loop calls `state.SkipWithError` and breaks, so neither 0.0004 s nor 12 s is booked for that ping. `Stop` then pumps for about 2 s more until the ping is over, sets `quit`, and joins a thread that is idle. It makes no difference whether that was ping 7 or ping 4000.

I test `done` itself after the pump and do not rely on what `PumpUntil` returns. The flag is what makes reading the result safe, so it is the right thing to ask. It also settles the borderline case: if the ping finishes just after the limit but before the load, the flag is true, the result is complete, and the iteration counts.

A smaller fix would be a check in the loop and a pump before the join. I prefer to move the handshake into a small `PingThread` class, because the rule that the asking thread must pump as long as a ping is under way applies in two places, `RunPing` and `Stop`. With both beside `Run`, the three flags become private and the benchmark body is left with the ping and the statistics. The ping returns its figures as one `PingWait`, which `RunPing` copies out only after it has seen `done`.

Raising the limit is no solution. It makes the wrong figure rarer and leaves the hang as it is. Detaching the thread is worse, since the ping uses `echograms`, `printer` and `historyView` by reference and all of them are locals of the benchmark. Booking the late ping's true time is tempting, but a wait of more than ten seconds points to something broken, and one such value would swamp the mean of 4000 pings measured in microseconds.

`Stop` has no overall limit: it keeps pumping in ten-second rounds until the ping is over. A ping that never ends would therefore still keep the program there. I accept that, because cleaning up under a running ping would let it use destroyed objects. What the pumping does cure is the case where the ping only waits for its sends to be served. `m_done` starts out true, so `Stop` before any ping goes straight to the join.

The order of members matters. `m_thread` is declared last, so the flags, the window and the function are all constructed before `Run` can touch them. The `PingThread` object is also the last of the benchmark's objects that its ping refers to, and `Stop` runs where the join ran before, ahead of the shutdown of the printing. The class deliberately has no destructor that joins, so `Stop` has to be called explicitly, just as the join had to be.

What is timed must not move. `start` is still taken after the four `Ping` calls, the clock is still read before `EndRound`, and the printer is still updated only when `mode` is above 0. `round` and `lastColumn` move out of the thread function into the benchmark, but only the ping uses them, so they stay on the ping thread. The one extra cost is a call through `std::function`, and that lies outside the timed span.

For someone reading the output, the one visible difference is that an overrun run appears as an error with its message in place of a mean. The benchmark library requires leaving the loop after `SkipWithError`, hence the `break` straight after it. The counters are still assigned afterwards from the pings that did finish, which does no harm, since the run is already marked as failed. I also add a sentence about this to the comment above the benchmark.

To check it, I would temporarily make one ping sleep for more than ten seconds between two of its document updates, once early in the run and once on the last iteration. Both runs should report the error, and the program should go on to the next argument and exit. Without the sleep, all three arguments should still complete 4000 iterations and report `longest_us` and `page_end_us` as before.

@@ -35,8 +35,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,67 @@
         SendMessage(window, app::WM_ES_UPDATEALLVIEWS, 0, reinterpret_cast<LPARAM>(&document));
     }
     HWND window = 0;
+};
+
+// One ping's wait, and whether a history page ended with it.
+struct PingWait
+{
+    double seconds = 0.0;
+    bool pageEnded = false;
+};
+
+// The ping thread: runs one ping when asked. A ping sends to the thread
+// that asked for it, so that thread pumps its messages for as long as the
+// ping is under way, also when the ping has overrun its time.
+class PingThread
+{
+public:
+    PingThread(HWND window, std::function<PingWait()> ping)
+        : m_window(window), m_ping(std::move(ping)), m_thread([this] { Run(); })
+    {
+    }
+    // False when the ping is not over in time: it still runs then, and only
+    // Stop may follow.
+    bool RunPing(PingWait& wait)
+    {
+        m_done.store(false);
+        m_go.store(true);
+        PumpUntil([this] { return m_done.load(); }, std::chrono::seconds(10));
+        if (!m_done.load())
+            return false;
+        wait = m_wait;
+        return true;
+    }
+    // Lets a ping still under way come to its end, then ends the thread.
+    void Stop()
+    {
+        while (!m_done.load())
+            PumpUntil([this] { return m_done.load(); }, std::chrono::seconds(10));
+        m_quit.store(true);
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (true) {
+            while (!m_go.load() && !m_quit.load())
+                std::this_thread::yield();
+            if (m_quit.load())
+                return;
+            m_go.store(false);
+            m_wait = m_ping();
+            m_done.store(true);
+            PostMessage(m_window, WM_NULL, 0, 0);
+        }
+    }
+    const HWND m_window;
+    const std::function<PingWait()> m_ping;
+    // Written by the thread before m_done, read only once m_done is seen.
+    PingWait m_wait;
+    std::atomic<bool> m_go{false}, m_done{true}, m_quit{false};
+    // Last: it uses all the rest.
+    std::thread m_thread;
 };
 
 struct Echogram
@@ -161,7 +224,8 @@
 // Arg 0: no printing document (four sends a ping); 1: the document joins
 // the pings but prints nothing; 2: paper and history printing run. The
 // iteration time is the ping thread's wait for the four echograms and the
-// printing; page ends included.
+// printing; page ends included. A ping not over within ten seconds ends the
+// run with an error.
 void BM_PingThreadWaitWithPrinting(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
@@ -200,49 +264,40 @@
         paperView.StartPaperJob();
     }
 
-    // The ping thread runs one ping when asked and reports its wait.
-    std::atomic<bool> go{false}, done{false}, quit{false};
-    double wait = 0.0;
-    bool pageEnded = false;
-    std::thread pings([&] {
-        int lastColumn = 0;
-        std::uint64_t round = 0;
-        while (true) {
-            while (!go.load() && !quit.load())
-                std::this_thread::yield();
-            if (quit.load())
-                return;
-            go.store(false);
-            ++round;
-            for (auto& e : echograms)
-                e->Ping(round);
-            const auto start = std::chrono::steady_clock::now();
-            for (auto& e : echograms)
-                e->doc.OnSourceUpdate(1, displaytest::FirstChannelRound());
-            if (mode > 0)
-                printer.OnSourceUpdate(1, displaytest::FirstChannelRound());
-            wait = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            for (auto& e : echograms)
-                e->EndRound();
-            const int column = historyView.GetCurrentColumn();
-            pageEnded = column < lastColumn;
-            lastColumn = column;
-            done.store(true);
-            PostMessage(sent.window, WM_NULL, 0, 0);
-        }
+    // One ping and its wait; the ping thread alone uses the two counts.
+    int lastColumn = 0;
+    std::uint64_t round = 0;
+    PingThread pings(sent.window, [&] {
+        ++round;
+        for (auto& e : echograms)
+            e->Ping(round);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto& e : echograms)
+            e->doc.OnSourceUpdate(1, displaytest::FirstChannelRound());
+        if (mode > 0)
+            printer.OnSourceUpdate(1, displaytest::FirstChannelRound());
+        PingWait wait;
+        wait.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (auto& e : echograms)
+            e->EndRound();
+        const int column = historyView.GetCurrentColumn();
+        wait.pageEnded = column < lastColumn;
+        lastColumn = column;
+        return wait;
     });
     double longest = 0.0, pageEnd = 0.0;
     for (auto _ : state) {
-        done.store(false);
-        go.store(true);
-        PumpUntil([&] { return done.load(); }, std::chrono::seconds(10));
-        state.SetIterationTime(wait);
-        longest = std::max(longest, wait);
-        if (pageEnded)
-            pageEnd = std::max(pageEnd, wait);
-    }
-    quit.store(true);
-    pings.join();
+        PingWait wait;
+        if (!pings.RunPing(wait)) {
+            state.SkipWithError("a ping was not over within 10 seconds");
+            break;
+        }
+        state.SetIterationTime(wait.seconds);
+        longest = std::max(longest, wait.seconds);
+        if (wait.pageEnded)
+            pageEnd = std::max(pageEnd, wait.seconds);
+    }
+    pings.Stop();
     state.counters["longest_us"] = longest * 1e6;
     state.counters["page_end_us"] = pageEnd * 1e6;
     printer.StopPrinting();
